Batch input on standard input cuts each line at every blank, so an argument that itself holds a blank, such as a date with a time of day, cannot be given there, although a shell can pass it as one argument. Please add a global `--quoted` option, given before the command, under which double quotes in a batch line keep an argument together. A doubled quote inside quotes should mean one quote character, and an empty pair an empty argument. A line with an unpaired quote is a bad line. Using `--quoted` without batch input is bad input. Without the option, batch lines must read as they do today.

A batch line is meant to be read exactly as the command's own arguments, and the comment above `RunBatch` says so. In practice `RunBatch` hands `Parse` the result of `SplitBlanks(line)`, which reads the line through a `std::istringstream` into a `std::string` token. That extraction stops at any whitespace and knows nothing about quotes. The two ways of giving arguments therefore differ: a shell can pass one argument with a blank inside it, but a batch line cannot.

The gap matters because texts with blanks are legitimate in this program. `ParseDateTime` accepts "yyyy-mm-dd hh:mm", which has a blank between the date and the time. Any command that takes such a text as one argument can be run once from a shell, but probably not from a batch line. Quoting the text in the line does not help, because the quotes are ordinary characters to the stream extraction.

Take the line `"2000-01-01 08:30"`. Today it becomes two arguments, `"2000-01-01` and `08:30"`, each with a stray quote character attached. With `--quoted` it becomes the single argument `2000-01-01 08:30`, which is what a shell would have passed. The same line without `--quoted` still gives the two arguments, because the call to `SplitBlanks` remains for that case.

I considered making `SplitBlanks` itself understand quotes. That would change the meaning of existing input: a line that contains a double quote as plain text, perhaps a word for the dream dictionary, would suddenly lose the character or be refused as unpaired. An option avoids this. Splitting at tabs would be another way to keep blanks, but it would force users to rewrite the separators of every line, and quotes are already familiar from the shell.

The new function `SplitQuoted` walks the line once with two flags. `inQuotes` says whether blanks currently belong to the argument, and `inToken` says whether an argument has started. The second flag is needed because an empty `token` is ambiguous: it may mean that nothing has been read yet, or that the user wrote an empty pair of quotes. Without `inToken`, the empty argument would disappear silently and the arguments after it would move one place forward.

Inside quotes, two quote characters in a row stand for one literal quote. I prefer this to a backslash escape, because a backslash then stays an ordinary character and needs no rule of its own. For example, `"a ""b"" c" ""` gives two arguments under `--quoted`: `a "b" c` and the empty text. Today the same line gives four tokens, `"a`, `""b""`, `c"` and `""`. Quotes may also open in the middle of a word, so `a"b c"d` is the single argument `ab cd`, as it would be in a shell.

A quote that is never closed has no sensible reading. Accepting the rest of the line as one argument would hide a typing mistake, so `SplitQuoted` throws `InputError` with the line in its message. The call sits inside the `try` of `RunBatch`, in the same place as the present split, so the line should be handled by the existing rule for a bad line: as many empty lines as the command writes for one input, plus the message. The output of the other lines keeps its place.

The option belongs on the main `app`, next to `--data-dir`, because it concerns how batch input is read and not what any single command computes. A boolean flag takes no separate value, so the word after it is still the command. It does appear in the program's help. Outside batch mode the option would have no effect, since a shell has already separated the arguments. Ignoring it there could mislead someone who forgot the `-`, so after a successful `Parse` I throw `InputError`, the error for which the command line exits 2. A request for help leaves `Parse` through `CLI::Success` before that check.

What counts as a blank outside quotes should match the present split as closely as possible. The list in `SplitQuoted` therefore holds the space, the tab, the newline, the vertical tab, the form feed and the carriage return, which are the whitespace characters of the classic locale. I compare against a fixed list instead of calling a locale-dependent function, so the bytes of Chinese text in UTF-8 can never be taken for blanks. For lines without quotes, both functions then give the same arguments.

Tests should pin down several things. A quoted text with a blank reaches the command as one argument under `--quoted`, and the same line without the option behaves as before. A doubled quote and an empty pair each need a case. An unpaired quote between two good lines should leave both good results in place and give exit status 2. Finally, `--quoted` with ordinary arguments instead of `-` should exit 2. `RunCli` takes its streams as parameters, so all of this can be checked with string streams.

@@ -27,6 +27,45 @@
         return i;
     }
     return std::nullopt;
+}
+
+// The arguments on a batch line read under --quoted. Blanks between double quotes belong to the
+// argument, a doubled quote between them stands for one quote, and an empty pair is an empty
+// argument. A quote left open is bad input.
+std::vector<std::string> SplitQuoted(const std::string& line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<std::string> tokens;
+    std::string token;
+    bool inToken = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inQuotes) {
+            if (c != '"') {
+                token += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                token += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"') {
+            inToken = true;
+            inQuotes = true;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            inToken = true;
+            token += c;
+        } else if (inToken) {
+            tokens.push_back(token);
+            token.clear();
+            inToken = false;
+        }
+    }
+    if (inQuotes)
+        throw InputError(fmt::format("双引号没有配对：{}", line));
+    if (inToken)
+        tokens.push_back(token);
+    return tokens;
 }
 
 std::vector<std::string> SplitBlanks(const std::string& line) {
@@ -62,7 +101,9 @@
 // One input per line of `in`, each read exactly as the command's own arguments; one output line
 // (or the command's lines) per input line. A bad line gives empty lines, as many as the command
 // writes for one input, and its message. Reading stops when the output can no longer be written.
-int RunBatch(const CommandInfo& info, CommandContext& context, std::istream& in, std::ostream& out, std::ostream& err) {
+// Arguments are separated by blanks; with `quoted`, double quotes keep an argument together.
+int RunBatch(const CommandInfo& info, CommandContext& context, std::istream& in, std::ostream& out, std::ostream& err,
+             bool quoted) {
     int status = kExitDone;
     std::string line;
     while (out && std::getline(in, line)) {
@@ -75,7 +116,7 @@
         command->Declare(app);
         std::ostringstream result;
         try {
-            Parse(app, SplitBlanks(line));
+            Parse(app, quoted ? SplitQuoted(line) : SplitBlanks(line));
             CheckTexts(app, *command);
             command->Run(context, result);
             out << (result.str().empty() ? "\n" : result.str());
@@ -108,6 +149,8 @@
     std::string dataDir = defaultDataDir;
     CLI::App app("Korvani 店铺公司起名软件的命令行：与桌面程序同一套计算。", "korvani-cli");
     app.add_option("--data-dir", dataDir, "存放五个数据文件的文件夹（默认为程序所在文件夹）");
+    bool quoted = false;
+    app.add_flag("--quoted", quoted, "从标准输入逐行读取时，双引号内的空格属于同一个参数");
     app.require_subcommand(1, 1);
     // Words the parser cannot place are kept and refused after parsing, by Parse (the subcommands
     // inherit this).
@@ -125,6 +168,9 @@
 
     try {
         Parse(app, args);
+        // Elsewhere the shell has already separated the arguments: the option would do nothing.
+        if (quoted && !batch)
+            throw InputError("--quoted 只能在从标准输入逐行读取时使用（命令后只写 -）");
     } catch (const CLI::Success& e) {
         return app.exit(e, out, err) == 0 ? kExitDone : kExitBadInput;
     } catch (const CLI::ParseError& e) {
@@ -156,7 +202,7 @@
         for (data::DataFileId id : chosen->DataFiles())
             store.Connection(id);
         if (batch)
-            return RunBatch(*FindCommand(args[*position]), context, in, out, err);
+            return RunBatch(*FindCommand(args[*position]), context, in, out, err, quoted);
         chosen->Run(context, out);
         return kExitDone;
     } catch (const InputError& e) {
